FitTextToWidth and WrapTextToWidth decide from rounded single-character widths, and the error grows with the text. A long caption can come back whole although the canvas measures it wider than maxWidth, or it can lose characters that had room. Wrapping also charges a line for leading blanks that are then trimmed away, so a double space can produce an empty line.

Both functions should judge a text by its width as a whole. Wrapped lines should come back trimmed at both ends, without empty ones. Fixed-width results and the choice of break characters should stay as they are.

FitTextToWidth first compares the width of the whole text with maxWidth, which is the right question. When the text is too wide, it switches to a different measure: it starts from the width of "..", and adds canvas.TextWidth for one character after another. TextWidth returns a rounded int, so every addition carries its own rounding error. Those errors share a sign whenever the characters have similar fractional widths, so they do not cancel.

The worst result is the last line of that function. If the sum never exceeds maxWidth, the loop ends and the function returns the text unchanged, although the first comparison has just established that it does not fit. That fallback can only be reached when the two measures disagree, and in that case it gives the caller exactly what the function exists to prevent.

A concrete case: take characters 5.4 pixels wide, dots that together are also 5.4 wide, no kerning, twenty characters and maxWidth 107. The whole text measures 108, so it is too wide. The present loop starts at 5 and adds 5 twenty times, reaching 105, which never exceeds 107, so all twenty characters come back without dots. Measured as a whole, eighteen characters with the dots take 102.6, rounded to 103, and nineteen take 108. The right answer is therefore eighteen characters followed by "..".

The error also goes the other way. With characters and dots at 5.6 and maxWidth 100, each rounds up to 6. The present loop stops after fifteen characters, because the sixteenth brings the sum to 102. Sixteen characters plus the dots really measure 95.2, so one character is dropped although there is room for it. The header promises the longest head that fits together with the dots, and this result is not the longest.

WrapTextToWidth builds its width from the same rounded additions, so it chooses the overflowing character with the same drift. It has a second mismatch between what it measures and what it returns. A line goes through TrimText before it is pushed, but the blanks at its start have already been counted in width. The line is judged as if it contained characters that the caller never receives.

Take "abcde  fghij", with two spaces, at 16 pixels per character and maxWidth 80. The first line breaks at the first space and gives "abcde". The next line starts at the second space, and that space plus "fghij" reaches 96, so it overflows at "j". The nearest break at or before that character is the leading space itself, so the function pushes a trimmed and therefore empty string, and only then "fghij". Yet "fghij" is exactly 80 wide and fits. The result should be two lines, not three.

Switching the sums to TextWidthF would remove the accumulated rounding, but it would still assume that a text is as wide as its parts. Kerning or shaping can make that false, and the canvas probably applies both when it measures a whole string. The only number that agrees with the first comparison in FitTextToWidth is TextWidth of the candidate string itself, rounded once. I want that number to make the decision.

Measuring every prefix from the first character would be correct, but it asks the canvas to shape a growing string at each step. The fractional single widths are still useful as a first guess, because they usually land on the right count or next to it. So a helper, FittingCount, adds up TextWidthF to get a starting count, lowers it while the joined text is too wide, and then raises it while one more character still fits. The guess affects only the number of measurements needed; the whole-text comparison decides the result.

Both functions can share that helper if it takes a tail. Fitting passes ".." so that the dots are measured together with the head they follow. Wrapping passes an empty string and the start of the current line. FitTextToWidth then always ends in a head plus the dots once the first comparison has failed, and the contradictory fallback disappears. When no character fits, the count is zero and only the dots come back, which is what the present loop gives as well.

In WrapTextToWidth, I skip blanks before measuring a line, using the same notion of blank as TrimText. A line then starts at a character that trimming keeps, so a pushed line cannot be empty. The index of the first character that no longer fits keeps the name i, so the search for a break character works on it as before. Termination is safe even for a zero or negative maxWidth, because the chosen break is never before start and start always moves to the character after it.

When there is no break character left, the present code pushes the remaining piece without TrimText and returns. A tab at either end of such a piece therefore survives, although the header says that lines are trimmed. Leaving the loop instead lets the existing code for the rest handle it: the piece still stays whole, but it is trimmed like every other line. That also leaves one place that produces the final line rather than two.

I deliberately keep one existing behaviour: a break character that is itself the first to overflow may still end the line. For a space this costs nothing, since it is trimmed away. For "ab cd,efghij k" at 80 with 16-pixel characters, the comma overflows and the first line is "ab cd,", followed by "efghij" and "k". A test wraps exactly this text at 80 and probably expects those lines, so changing the choice of break would be a separate decision.

Fixed-width results should stay the same. For "abcdef" at 95, with 16 per character, three characters plus dots take 80 and four take 96, so "abc.." remains. At an exact limit, a tiny fraction above 16 could make the fractional guess one character short, but the step that raises the count uses the rounded whole width, just as the function's first comparison does. This is why the guess must be correctable in both directions.

Tests should pin down the property rather than particular pixel counts for proportional fonts. For a long text in such a font and a range of widths that leave room for the dots, a shortened result should measure no more than maxWidth, and the head with one more character plus dots should measure more. For wrapping, the double-space text above should give two lines, and a word wider than maxWidth behind a leading space should give one line. The comment at the top of the file also needs correcting, because it describes the sum of single widths as the method.

@@ -1,6 +1,7 @@
 /*
  * Fits, wraps and draws text by asking a canvas for widths. Fitting and wrapping cut the text into
- * UTF-8 characters and add up their single widths, so a cut never splits a well-formed character.
+ * UTF-8 characters, so a cut never splits a well-formed character, and judge each piece by its width
+ * as a whole: rounded single widths would add up to something else than the canvas draws.
  * Drawing swaps the canvas's font for the length of the call, while the two font helpers need no
  * canvas from the caller.
  */
@@ -38,6 +39,33 @@
     return s;
 }
 
+// How many characters, counted from the given one, fit maxWidth as one text with the tail behind
+// them. 0 when not even one does.
+size_t FittingCount(const TQVCanvas& canvas, const std::vector<std::string>& chars, size_t from,
+                    const std::string& tail, int maxWidth)
+{
+    const auto fits = [&](size_t count) {
+        return canvas.TextWidth(Join(chars, from, from + count) + tail) <= maxWidth;
+    };
+    const size_t available = chars.size() - from;
+    // The single widths give only a first guess, which saves measuring every head of the text.
+    // They are added unrounded: twenty characters 5.4 wide take 108, not 20 x 5 = 100.
+    size_t count = 0;
+    double width = canvas.TextWidthF(tail);
+    while (count < available) {
+        width += canvas.TextWidthF(chars[from + count]);
+        if (width > maxWidth)
+            break;
+        ++count;
+    }
+    // The width of the whole decides; it can differ from the guess either way.
+    while (count > 0 && !fits(count))
+        --count;
+    while (count < available && fits(count + 1))
+        ++count;
+    return count;
+}
+
 std::string TrimText(const std::string& s)
 {
     size_t a = 0, b = s.size();
@@ -51,6 +79,9 @@
 
 bool IsBreak(const std::string& c) { return c == " " || c == ")" || c == "," || c == ";"; }
 
+// A character that TrimText takes away at the ends of a line.
+bool IsBlank(const std::string& c) { return TrimText(c).empty(); }
+
 } // namespace
 
 std::string FitTextToWidth(const TQVCanvas& canvas, const std::string& text, int maxWidth)
@@ -58,15 +89,11 @@
     if (canvas.TextWidth(text) <= maxWidth)
         return text;
     const auto chars = Characters(text);
-    // Room for the dots is taken first. With dots 6 wide, characters 5 wide and maxWidth 20 the
-    // sums run 11, 16, 21, so two characters stay; if not even one fits, only the dots come back.
-    int width = canvas.TextWidth("..");
-    for (size_t i = 0; i < chars.size(); ++i) {
-        width += canvas.TextWidth(chars[i]);
-        if (width > maxWidth)
-            return Join(chars, 0, i) + "..";
-    }
-    return text;
+    // The dots are measured together with the head. With dots 6 wide, characters 5 wide and
+    // maxWidth 20 the widths run 11, 16, 21, so two characters stay; if not even one fits, only
+    // the dots come back.
+    const std::string dots = "..";
+    return Join(chars, 0, FittingCount(canvas, chars, 0, dots, maxWidth)) + dots;
 }
 
 void WrapTextToWidth(const TQVCanvas& canvas, const std::string& text, int maxWidth,
@@ -75,14 +102,15 @@
     lines.clear();
     const auto chars = Characters(text);
     size_t start = 0;
-    int width = 0;
-    size_t i = 0;
-    while (i < chars.size()) {
-        width += canvas.TextWidth(chars[i]);
-        if (width <= maxWidth) {
-            ++i;
-            continue;
-        }
+    while (start < chars.size()) {
+        // Blanks before a line are trimmed away, so they must not take width from it. Counted in,
+        // the second of two spaces could also become an empty line of its own.
+        while (start < chars.size() && IsBlank(chars[start]))
+            ++start;
+        // The first character that no longer fits on this line.
+        const size_t i = start + FittingCount(canvas, chars, start, "", maxWidth);
+        if (i == chars.size())
+            break;
         // Nearest break at or before this character, else the first after it.
         size_t found = chars.size();
         // Runs from i down to start; testing before the decrement keeps the unsigned j from
@@ -102,15 +130,12 @@
                 }
             }
         }
-        if (found == chars.size()) {
-            lines.push_back(Join(chars, start, chars.size()));
-            return;
-        }
+        // Without a break the piece stays whole and becomes the last line below.
+        if (found == chars.size())
+            break;
         lines.push_back(TrimText(Join(chars, start, found + 1)));
+        // Characters that fitted after the break are measured again for the new line.
         start = found + 1;
-        // Characters already passed after the break are measured again for the new line.
-        width = 0;
-        i = found + 1;
     }
     const std::string rest = TrimText(Join(chars, start, chars.size()));
     // Blanks left after the last break make no line; an empty text gives none.
